When four or more points lie on one circle after snapping, as in each cell of a regular station grid, the diagonal that splits them is decided by whichever triangle was built first. Neighbouring cells can be split in different directions, and the same stations in another order can give another mesh.

The mesh should depend on the point positions alone. An axis-parallel rectangle with no other point in or on its circumcircle should be split from lower left to upper right. The triangle list should also be canonical: each counter-clockwise triple starts at its smallest index, and triples come in ascending order.

The weak spot is the boundary case of `InCircle`. It returns a determinant that is positive when d is strictly inside the circle through a, b and c, and `InConflict` compares it with `> 0`. Because the arithmetic is exact, four cocircular points give exactly zero, and zero means no conflict. The triangle that already stands therefore survives, and its diagonal is the one that happened to be built first.

Take the unit square in lattice steps. If the triangle (0,0), (1,0), (1,1) exists and (0,1) arrives, the determinant is 1 - 2 + 1 = 0, so the rising diagonal stays. If the triangle (0,0), (1,0), (0,1) exists and (1,1) arrives, it is -2 + 1 + 1 = 0, so the falling diagonal stays. Both meshes are valid Delaunay meshes, but only the history of insertions chose between them.

That history comes from the Hilbert order, with the point index as the tie-breaker inside one Hilbert cell. On a regular lattice every cell is such a tie, so the diagonals probably form a patchwork that follows the curve. Anything interpolated linearly over the triangles then gets kinks that have nothing to do with the data. The order in which stations are supplied can also leak into the mesh.

I want a rule that looks at positions only. The in-circle determinant can be read as a lifting test: each corner gets the height x^2 + y^2 relative to d, and the sign tells on which side of the lifted plane d lies. If I add an infinitely small multiple of another quadratic form to that height, each test that was already decided keeps its answer, and a zero is decided by the determinant of the added form. So I try several forms in turn and let the first non-zero determinant decide.

The alternative is to let the mesh finish and then flip the badly chosen diagonals in a second pass. That needs neighbour updates for each flip, and with five or more points on one circle it needs a flipping order that terminates. Breaking ties by point index inside the test would be shorter, but it would depend on the input order again, and it would not give neighbouring cells the same direction.

A tie rule inside an incremental algorithm must be consistent, because contradictory answers could leave a cavity that cannot be filled properly. The lifted view guarantees this. The paraboloid plus a tiny quadratic form is still strictly convex, so the answers belong to one real convex surface. No point gets lost, and the result is still a Delaunay mesh of the snapped points.

For the second form I choose -x*y. Of the two diagonals of a cocircular quadrilateral, it keeps the one whose direction is closer to the line x = y. For a rectangle with sides along the axes this is always the diagonal from lower left to upper right, whatever the aspect ratio. In the second square above, the heights from (1,1) are -1, 0 and 0, and the determinant is 1. The old triangle is now in conflict and the falling diagonal goes. In the first square the determinant is -1, so the rising diagonal stays. Both orders end in the same mesh.

One extra form is not enough. Four points at (1,0), (0,1), (-1,0) and (0,-1), which is what a staggered lattice gives, have diagonals along the axes, equally far from x = y. With d = (0,-1) the first determinant is 4 - 8 + 4 = 0 and the second is -2 + 0 + 2 = 0. The third form, y^2 - x^2, gives heights 0, 4 and 0 and the determinant -8. So d counts as outside, and the horizontal diagonal stays.

Nothing can remain undecided after the third form. A tie in both added forms would mean that the two diagonals have the same direction, which is impossible for diagonals that cross. The final `return false` is therefore only there for completeness, since coinciding points are dropped before they reach the mesh. I let `InCircle` return a `bool`, because its magnitude carries no meaning once several forms share the decision, and `InConflict` passes that on directly.

The integer range stays comfortable. Snapped coordinates are at most 2^26, so each height and each cross product stays within about 2^53, and a sum of three products stays well inside the 128 bits of `Wide`. The paraboloid is tried first and decides the ordinary case. The general height costs a few more multiplications by small constants, and the later forms are evaluated only on a tie.

Snapping deserves a thought, because the rule only applies to points that are exactly cocircular on the lattice. Each coordinate is snapped on its own, with one scale and one offset per axis. Points that share an x value in the data therefore share it on the lattice too, and the same holds for y. A cell with sides along the axes stays an exact rectangle even at a spacing like 0.1, so ordinary station grids get the uniform diagonal without any tolerance.

The list that `RealTriangles` returns has the same dependence on history. It walks `t_` in slot order and copies the corners in the order in which each triangle was created, so two equal meshes can be written differently. I rotate each triple until the smallest index is in front, which keeps it counter-clockwise, and then sort the triples. The sort is cheap next to building the mesh.

Callers go through `DelaunayTriangulate`, whose signature and results on failure are not affected. What they can notice is a different diagonal in cocircular groups, a different first corner and a different order of triangles. The header promises only counter-clockwise triples of point indices, so none of this breaks the contract. Code that stores something per triangle position from an earlier run would still have to be checked, though I consider that unlikely.

A test should triangulate a small grid with unequal spacing in x and y and check that each cell contains its lower-left to upper-right diagonal. It should shuffle the points, map the indices back, normalise the triples and expect the same set. The four-point diamond should keep its horizontal diagonal, because that case reaches the third form. A cyclic polygon with integer corners, such as the octagon (±1,±2), (±2,±1), covers more than four points on one circle, and a last check can confirm that the triples are sorted with the smallest index first.

@@ -19,11 +19,46 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Positive when d lies inside the circle through the counter-clockwise a, b, c.
-Wide InCircle(const Point& a, const Point& b, const Point& c, const Point& d) {
-  const Wide adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x, cdy = c.y - d.y;
-  const Wide alift = adx * adx + ady * ady, blift = bdx * bdx + bdy * bdy, clift = cdx * cdx + cdy * cdy;
-  return alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady);
+// A corner of a triangle as seen from the point under test.
+struct Offset {
+  Wide x, y;
+};
+
+Offset Between(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
+Wide Cross(const Offset& a, const Offset& b) { return a.x * b.y - b.x * a.y; }
+
+// A quadratic form that gives every point of the plane a height.
+struct Lift {
+  int xx, xy, yy;
+
+  Wide Height(const Offset& o) const { return xx * o.x * o.x + xy * o.x * o.y + yy * o.y * o.y; }
+};
+
+// InCircle takes these in turn until one decides. The first is the usual paraboloid, whose
+// verdict is the circle itself. It is undecided when the four points are cocircular, as in
+// the cells of a regular lattice, where either diagonal of the quadrilateral would do.
+// The other two then choose the diagonal by its direction alone. They act like infinitely
+// small additions to the paraboloid, which stays convex, so the outcome is still a Delaunay
+// mesh, and the same one for any insertion order. Crossing diagonals differ in direction,
+// so the last lift leaves no tie.
+constexpr Lift kLifts[] = {
+    {1, 0, 1},   // x^2 + y^2: inside or outside the circle
+    {0, -1, 0},  // -x*y: keeps the diagonal closer to the direction of x = y, which in an
+                 // axis-parallel rectangle runs from lower left to upper right
+    {-1, 0, 1},  // y^2 - x^2: of two equally close diagonals, keeps the flatter one
+};
+
+// True when d lies inside the circle through the counter-clockwise a, b, c, or lies on it
+// and the tie rule above counts it as inside.
+bool InCircle(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const Offset da = Between(d, a), db = Between(d, b), dc = Between(d, c);
+  const Wide bc = Cross(db, dc), ca = Cross(dc, da), ab = Cross(da, db);
+  for (const Lift& lift : kLifts) {
+    const Wide det = lift.Height(da) * bc + lift.Height(db) * ca + lift.Height(dc) * ab;
+    if (det != 0) return det > 0;
+  }
+  return false;
 }
 
 std::uint64_t HilbertIndex(std::uint32_t x, std::uint32_t y, int bits) {
@@ -52,6 +87,8 @@
 // Bowyer-Watson insertion with "ghost" triangles: every hull edge carries a triangle whose
 // third vertex is the point at infinity, so points outside the hull need no super-triangle
 // (whose finite corners would spoil the hull).
+// InCircle settles cocircular points by position, so the finished triangles depend on where
+// the points lie and not on the order of the Insert calls.
 class Mesh {
  public:
   explicit Mesh(std::vector<Point> points) : p_(std::move(points)), ghost_(static_cast<int>(p_.size())) {}
@@ -125,9 +162,16 @@
     }
   }
 
+  // Each triple starts with its smallest index, still counter-clockwise, and the triples are
+  // in ascending order, so the list does not reflect which slots of t_ were reused.
   void RealTriangles(std::vector<std::array<int, 3>>& out) const {
-    for (const auto& t : t_)
-      if (t.alive && t.v[0] != ghost_ && t.v[1] != ghost_ && t.v[2] != ghost_) out.push_back({t.v[0], t.v[1], t.v[2]});
+    for (const auto& t : t_) {
+      if (!t.alive || t.v[0] == ghost_ || t.v[1] == ghost_ || t.v[2] == ghost_) continue;
+      std::array<int, 3> corners = {{t.v[0], t.v[1], t.v[2]}};
+      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+      out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
   }
 
  private:
@@ -169,7 +213,7 @@
       Wide length = static_cast<Wide>(w.x - u.x) * (w.x - u.x) + static_cast<Wide>(w.y - u.y) * (w.y - u.y);
       return dot > 0 && dot < length;
     }
-    return InCircle(p_[v[0]], p_[v[1]], p_[v[2]], q) > 0;
+    return InCircle(p_[v[0]], p_[v[1]], p_[v[2]], q);
   }
 
   // Walks from the last new triangle towards q; returns a triangle in conflict with q, or
@@ -233,12 +277,15 @@
   }
   // A power of two keeps the scaling itself exact, so points that are exactly collinear or
   // cocircular in the data (whole or binary-fraction coordinates) stay so on the lattice.
+  // Each axis is snapped on its own, so an axis-parallel rectangle stays a rectangle for any
+  // coordinates, and its diagonal is chosen by the tie rule of InCircle, not by rounding.
   const double scale = std::exp2(std::floor(std::log2(static_cast<double>(1 << 26) / extent)));
   std::vector<Point> points(n);
   for (size_t k = 0; k < n; ++k)
     points[k] = {static_cast<Int>(std::llround((x[k] - xMin) * scale)), static_cast<Int>(std::llround((y[k] - yMin) * scale))};
 
-  // Points in Hilbert order keep each walk short; coinciding points are dropped.
+  // Points in Hilbert order keep each walk short; coinciding points are dropped. The order
+  // matters for speed only, the mesh comes out the same for any other.
   std::vector<std::pair<std::uint64_t, int>> order(n);
   for (size_t k = 0; k < n; ++k)
     order[k] = {HilbertIndex(static_cast<std::uint32_t>(std::min<Int>(points[k].x >> 10, 65535)),
